The scan engine tests run grid scans from the IP button to the stored feature, and they cover Continue after a drive error, but the operator's Pause goes untested, and so does everything that can follow it. We want tests on the simulated machine that pause a point-by-point grid scan part way, then continue it, complete it early or restart it. One more case should have a drive error arrive while the scan is paused. A lost point, a repeated point or a probe moving during a pause would spoil a measurement, so these outcomes need pinning down.

The fixture can start a scan in only one way. RunScan calls Prepare, sends the IP button with OperatorSignal(2) and then runs the clock until nothing is left to do. By the time it returns, the scan has either finished or stopped itself, so no test that uses it can act in the middle of a path.

The drive error test does need to act in the middle, so it writes out its own start: Prepare, the IP button, then a loop of RunNext until the session holds kTakenBefore hits. That is the state I need for a pause. At present it exists only inside that one test, together with its constant.

ScanEngine offers Pause, Continue, Restart and Complete. Its header says that a touch drives the next point unless the scan is paused, that Continue drives the next point at once, that Restart goes back to the first point after the IP button, and that Complete makes the feature from the hits so far and is refused when the scan is not paused. These are clear promises to the operator, and I want tests that hold the engine to them.

I split the start out of RunScan as StartScan and add ScanUntil, which starts the scan and steps the clock until a given number of hits is in. RunScan keeps its meaning, and the drive error test calls ScanUntil instead of its own loop. The alternative is to copy the loop into each new test, but then four more places would have to agree on how a scan is brought to its middle. kTakenBefore moves to the top of the file for the same reason and keeps its value of 3.

Because a fatal assertion in a helper only leaves that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. If Prepare fails or the clock runs dry before the third hit, the test stops there, just as the drive error test does today. Without the wrapper, a test would go on to pause a scan that never started, and its later failures would hide the cause.

The delicate part is what a pause means for the point under way. When the third hit arrives, the engine has probably already sent the moves of the fourth point, so that touch may still come in after Pause. I don't want to fix the hit count at 3 or at 4, since the header does not say which it is. PauseScan instead counts the ProbeAt calls just before the pause, lets the machine run until idle, and requires the same count afterwards.

For example, if four probing moves have been sent when Pause is called, four must still be the count once the clock is idle, whether the fourth touch was taken or not. An engine that ignored its paused flag would go on to drive the fifth point and those after it, so the count would rise. It would also store a feature, which the same helper checks has not happened.

For Continue, the right outcome is the whole path: one hit per path point, in order, and a single call of ScanEnded. The position check matters as much as the count, because an engine that skipped one point and probed another twice would still give the right number of hits. I therefore want the same per-point comparison that the full grid scan uses.

That comparison already stands twice, once in the grid scan test against path and once in the drive error test against expected. Both check the height at kTopFace + kTipRadius and the sideways distance, each within kHitTolerance. I move it into ExpectOnTopFace with the same size assertion and the same bounds, so neither existing test loses a check. In the drive error test the argument is still expected, so a missed point still means one hit fewer than the path has.

For Complete, I first call it while the scan runs and expect false, and the checks in PauseScan then show that this refusal stored nothing and ended nothing. After the pause it must return true. The feature must then hold as many hits as the session had, lying over the first points of the path: with four hits taken, these are path points 0 to 3. I read that count from the session before calling Complete, because the end of the scan probably clears the list.

The header also says that completing a pause leaves the controller in the motion mode it is in. I compare GetMode before and after Complete rather than naming a mode, because Pause might itself change it. This differs from the end of a full scan, where the grid scan test expects mode 0, so it deserves its own check.

For Restart, I check that the hits are gone, that the session waits with kWaitForIp, and that no probing move goes out before the IP button. After the button, the first new probing move must aim at kTopFace less the over-travel, which is 2.0 less the over-travel. If the prediction from the dropped hits survived, the aim would follow ball centres, which lie a tip radius above the face, and would come out too high by about that radius. A comparison of the final hits alone would not notice this, since a slightly high aim may still reach the surface.

The last case combines the pause with an unexpected trip. The error dialog's Continue must not set a paused scan moving: the probing moves sent stay the same in number, the hits stay at kTakenBefore, and the scan is still paused. Only the engine's own Continue resumes it, and then the tripped point has to be probed again, so the feature covers the full path. I use the unexpected trip because it is the error after which no point may be missing.

I keep the new cases to point-by-point scans, where a pause has a plain meaning: no further point is driven. All of them use the simulated machine's existing noise and seed, and none depends on elapsed time. What still has to be checked by running them is that the engine keeps to its header in each case. If one of them fails, the engine's behaviour needs a look before the expectation does.

@@ -32,6 +32,8 @@
 constexpr double kTopFace = 2.0;
 const Vec3 kBoreAxis{9.5, 12.0, 0.0};
 constexpr double kBoreRadius = 0.5;
+// Hits in when a test stops a scan on its way: some taken, most of the path still to go.
+constexpr std::size_t kTakenBefore = 3;
 
 SSimulatedMachineSettings Settings(bool ready)
 {
@@ -72,12 +74,39 @@
         m_jostrel.Attach(nullptr);
     }
 
-    /// Execute, then the IP button; the machine runs until nothing is left to do.
-    void RunScan()
+    /// Execute, then the IP button; the clock has not run yet.
+    void StartScan()
     {
         ASSERT_TRUE(m_engine.Prepare());
         m_machine->OperatorSignal(2);
+    }
+
+    /// A scan started and run until nothing is left to do.
+    void RunScan()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartScan());
         m_clock.RunUntilIdle();
+    }
+
+    /// A scan started and run until so many hits are in.
+    void ScanUntil(std::size_t hits)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartScan());
+        while (m_link.Session().Hits().size() < hits)
+            ASSERT_TRUE(m_clock.RunNext());
+    }
+
+    /// Pauses the running scan and lets the machine come to rest. The touch of the point
+    /// under way may still come in; no further point is driven.
+    void PauseScan()
+    {
+        const std::size_t sent = Probes().size();
+        m_engine.Pause();
+        ASSERT_TRUE(m_clock.RunUntilIdle());
+        EXPECT_TRUE(m_engine.IsPaused());
+        EXPECT_EQ(Probes().size(), sent);
+        EXPECT_EQ(Feature(), nullptr);
+        EXPECT_EQ(m_ended, 0);
     }
 
     std::vector<Vec3> Probes() const
@@ -163,6 +192,17 @@
     return BuildBoundaryGrid(*OrderFourCorners(corners), 0.25, ScanFrame{});
 }
 
+/// One hit for each path point, in order: ball centres one tip radius above the top face.
+void ExpectOnTopFace(const std::vector<Vec3>& hits, const std::vector<Vec3>& path)
+{
+    ASSERT_EQ(hits.size(), path.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(hits[i].z, kTopFace + kTipRadius, kHitTolerance);
+        EXPECT_NEAR(std::hypot(hits[i].x - path[i].x, hits[i].y - path[i].y), 0.0, kHitTolerance);
+    }
+}
+
 } // namespace
 
 TEST_F(ScanEngineTest, GridScanOfTheTopFaceGivesPointsOnIt)
@@ -176,14 +216,7 @@
     ASSERT_NE(Feature(), nullptr);
     EXPECT_EQ(Feature()->m_subtype, 521);
     EXPECT_EQ(m_ended, 1);
-    const std::vector<Vec3> hits = FeatureHits();
-    ASSERT_EQ(hits.size(), path.size());
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Ball centres one tip radius above the face, over the path point.
-        EXPECT_NEAR(hits[i].z, kTopFace + kTipRadius, kHitTolerance);
-        EXPECT_NEAR(std::hypot(hits[i].x - path[i].x, hits[i].y - path[i].y), 0.0, kHitTolerance);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTopFace(FeatureHits(), path));
     // The feature keeps the scan's motion path: the first stand-off, then each touch.
     ASSERT_NE(Feature()->m_motionPath, nullptr);
     EXPECT_GE(Feature()->m_motionPath->GetSize(), static_cast<int>(path.size()));
@@ -324,7 +357,6 @@
         {"unexpected trip, whole path at once", JostrelErrorCode::kUnexpectedTrip, true, false},
         {"missed point, whole path at once", JostrelErrorCode::kMissedPoint, true, true},
     };
-    constexpr std::size_t kTakenBefore = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_document.GetStore().ReplaceProgram(nullptr); // the scan of the case before goes
@@ -336,10 +368,7 @@
         settings.constantClearance = c.constantClearance;
         settings.clearanceZ = kTopFace;
         m_engine.SetPath(path, settings);
-        ASSERT_TRUE(m_engine.Prepare());
-        m_machine->OperatorSignal(2);
-        while (m_link.Session().Hits().size() < kTakenBefore)
-            ASSERT_TRUE(m_clock.RunNext());
+        ASSERT_NO_FATAL_FAILURE(ScanUntil(kTakenBefore));
         // The moves of the next point are under way when the drive stops.
         m_machine->InjectError(c.error);
         ASSERT_TRUE(m_clock.RunUntilIdle());
@@ -354,13 +383,96 @@
         std::vector<Vec3> expected = path;
         if (c.pointPassedOver)
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(kTakenBefore));
-        const std::vector<Vec3> hits = FeatureHits();
-        ASSERT_EQ(hits.size(), expected.size());
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(hits[i].z, kTopFace + kTipRadius, kHitTolerance);
-            EXPECT_NEAR(std::hypot(hits[i].x - expected[i].x, hits[i].y - expected[i].y), 0.0, kHitTolerance);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnTopFace(FeatureHits(), expected));
         m_link.FreeClosedDccErrorDialog();
     }
 }
+
+TEST_F(ScanEngineTest, ContinueAfterAPauseTakesTheRestOfThePath)
+{
+    Connect(true);
+    const std::vector<Vec3> path = TopFacePath(kTopFace);
+    m_engine.SetPath(path, GridSettings());
+    ASSERT_NO_FATAL_FAILURE(ScanUntil(kTakenBefore));
+    ASSERT_NO_FATAL_FAILURE(PauseScan());
+
+    m_engine.Continue();
+    EXPECT_FALSE(m_engine.IsPaused());
+    ASSERT_TRUE(m_clock.RunUntilIdle());
+    EXPECT_EQ(m_ended, 1);
+    ExpectOnTopFace(FeatureHits(), path);
+}
+
+TEST_F(ScanEngineTest, CompleteStoresTheHitsTakenAndOnlyWhilePaused)
+{
+    Connect(true);
+    const std::vector<Vec3> path = TopFacePath(kTopFace);
+    m_engine.SetPath(path, GridSettings());
+    ASSERT_NO_FATAL_FAILURE(ScanUntil(kTakenBefore));
+    EXPECT_FALSE(m_engine.Complete()); // still running
+    ASSERT_NO_FATAL_FAILURE(PauseScan());
+
+    const std::size_t taken = m_link.Session().Hits().size();
+    ASSERT_GE(taken, kTakenBefore);
+    ASSERT_LT(taken, path.size());
+    const short mode = m_machine->GetMode();
+    EXPECT_TRUE(m_engine.Complete());
+    ASSERT_TRUE(m_clock.RunUntilIdle());
+    EXPECT_EQ(m_ended, 1);
+    EXPECT_EQ(m_machine->GetMode(), mode); // left as it was, unlike at the path's end
+    ExpectOnTopFace(FeatureHits(), {path.begin(), path.begin() + static_cast<std::ptrdiff_t>(taken)});
+}
+
+TEST_F(ScanEngineTest, RestartAfterAPauseWaitsForTheIpButtonAndBeginsAgain)
+{
+    Connect(true);
+    const std::vector<Vec3> path = TopFacePath(kTopFace);
+    const ScanRunSettings settings = GridSettings();
+    m_engine.SetPath(path, settings);
+    ASSERT_NO_FATAL_FAILURE(ScanUntil(kTakenBefore));
+    ASSERT_NO_FATAL_FAILURE(PauseScan());
+
+    const std::size_t sent = Probes().size();
+    m_engine.Restart();
+    ASSERT_TRUE(m_clock.RunUntilIdle());
+    EXPECT_EQ(m_link.Session().Hits().size(), 0u);
+    EXPECT_EQ(m_link.Session().Command(), ScanEngine::kWaitForIp);
+    EXPECT_EQ(Probes().size(), sent);
+
+    m_machine->OperatorSignal(2);
+    ASSERT_TRUE(m_clock.RunUntilIdle());
+    const std::vector<Vec3> probes = Probes();
+    ASSERT_GT(probes.size(), sent);
+    // The first point aims below the plan again: the dropped hits predict nothing.
+    EXPECT_NEAR(probes[sent].z, kTopFace - settings.overTravel, 1e-12);
+    EXPECT_EQ(m_ended, 1);
+    ExpectOnTopFace(FeatureHits(), path);
+}
+
+// The error dialog's Continue does not end the operator's pause: the scan's own does, and
+// then the point of the trip is probed again.
+TEST_F(ScanEngineTest, ADriveErrorWhilePausedLeavesTheScanPaused)
+{
+    Connect(true);
+    const std::vector<Vec3> path = TopFacePath(kTopFace);
+    m_engine.SetPath(path, GridSettings());
+    ASSERT_NO_FATAL_FAILURE(ScanUntil(kTakenBefore));
+    const std::size_t sent = Probes().size();
+    m_engine.Pause();
+    m_machine->InjectError(JostrelErrorCode::kUnexpectedTrip);
+    ASSERT_TRUE(m_clock.RunUntilIdle());
+    ASSERT_TRUE(m_link.IsDccErrorDialogOpen());
+
+    m_link.DccErrorDialog()->ContinueIfOpen();
+    ASSERT_TRUE(m_clock.RunUntilIdle());
+    EXPECT_TRUE(m_engine.IsPaused());
+    EXPECT_EQ(Probes().size(), sent);
+    EXPECT_EQ(m_link.Session().Hits().size(), kTakenBefore);
+    EXPECT_EQ(Feature(), nullptr);
+
+    m_engine.Continue();
+    ASSERT_TRUE(m_clock.RunUntilIdle());
+    EXPECT_EQ(m_ended, 1);
+    ExpectOnTopFace(FeatureHits(), path);
+    m_link.FreeClosedDccErrorDialog();
+}
